BuildControls leaves sibling controls stacked in the order the form table lists them. A label, image, shape or bevel listed after a panel or flat control of the same parent therefore covers it where the two overlap, and can take its clicks. The form description says windowed controls lie above their other siblings. The built windows should follow that rule, while the order within each group stays as listed.

BuildControls makes the widgets one after another and registers each in `made`. When the loop ends, the next step is the tab chain, and nothing between the two deals with stacking. Qt puts a new child on top of its existing siblings, so the stacking order is simply the table order. FormDesc.h states a different rule beside `IsWindowedControl`: panels and flat controls are windowed and lie above their other siblings. The table is free to list a shape after an edit field, and then the two disagree.

Take a parent with a FlatEdit followed by a Shape that overlaps it. Today the order from bottom to top is FlatEdit, Shape, so a filled shape hides the field and a click in the overlap goes to the shape. With the windowed controls raised, the order becomes Shape, FlatEdit. A longer example is Label, Panel, Image, FlatButton, which today stacks exactly like that, with the image over the panel. Raising Panel and then FlatButton gives Label, Image, Panel, FlatButton.

I do this in one pass after the loop, in table order, calling `raise()` on each control for which `IsWindowedControl` is true. Table order matters: every raised widget goes to the top of its parent's stack, so the last one raised ends highest, and windowed siblings keep their relative order. The controls that are not windowed are never moved relative to each other. Reordering the tables would also work, but the table order is the creation order, and every later table would have to remember the rule. Making the windowed controls in a second loop is worse, because a label inside a panel needs that panel to exist first. Asking `IsWindowedControl` also avoids a second list of kinds in the builder.

`raise()` only moves a widget among the children of its own parent, so a flat button inside a panel does not climb over that panel's siblings. A hidden control keeps its new place in the stack for when it is shown. Open dialogs are not windowed controls, so the pass skips them, and a windowed control has been registered by the time the pass looks it up. A repeated name finds the newest widget, as the comment at the registration already says for the tab chain; I treat that as a fault of the table. Raising does not alter Qt's focus chain, so the tab links that follow are unaffected. Both windows go through BuildControls, and a table that already lists its windowed siblings last ends up with the same stacking as before.

A test should build a small form with the four-control example and check the order of the parent's child widgets. It should also place an overlapping shape after an edit field and check that `childAt` in the overlap returns the field. A nested case, with a label listed after a button inside a panel, would pin down that the rule holds below the top level too. The overview comment should mention the new step.

@@ -3,9 +3,9 @@
  * BuildWindow sets the window's own name, title, fixed size, font and palette. BuildControls then
  * walks the controls in table order: it finds each parent among the widgets already made, creates
  * the widget by kind, places it, and applies font, hint, caption, enabled state and visibility
- * before registering it. Once every control exists it links the tab chain. Open dialogs become
- * plain children of the window that are never placed. FindFormControl later fetches any of them by
- * object name.
+ * before registering it. Once every control exists it raises the windowed ones above their other
+ * siblings and links the tab chain. Open dialogs become plain children of the window that are never
+ * placed. FindFormControl later fetches any of them by object name.
  */
 #include "FormBuilder.h"
 
@@ -206,6 +206,20 @@
     dialog->setObjectName(QLatin1String(d.name));
     dialog->Filter = Text(d.items);
     dialog->Title = Text(d.caption);
+}
+
+// Qt stacks siblings in the order they are made, the newest on top, while a windowed control lies
+// above its other siblings wherever the table lists it. Raising the windowed ones in table order
+// puts them above the labels, images, shapes and bevels of the same parent, and keeps the order
+// within each of the two groups.
+void RaiseWindowedControls(const TFormDesc& form, const QHash<QString, QWidget*>& made)
+{
+    for (const TControlDesc& d : form.controls) {
+        if (!IsWindowedControl(d.kind))
+            continue;
+        // Moves the widget only among the children of its own parent.
+        made.value(QLatin1String(d.name))->raise();
+    }
 }
 } // namespace
 
@@ -284,6 +298,8 @@
         // newest control of that name.
         made.insert(QLatin1String(d.name), widget);
     }
+    // Only now, with every sibling made: a control made later would land on top again.
+    RaiseWindowedControls(form, made);
     // Links each control to the next: a chain of n controls makes n - 1 links, and a chain of zero
     // or one makes none.
     const std::vector<const TControlDesc*> chain = TabChain(form);
